The hostile frames leave out states that the ace meets in play. The ship is drawn at the centre in every frame, so checking that its place stays inside the world proves little. The ship is never missing while the field is full, and the field never empties and refills.

Please cover a full field crossing the world's corner together with the ship, a ship that is gone for stretches, during which the ace must press no keys, and a field that is empty in every other frame. The test should also confirm that each frame really shows the rocks, shots and saucer it is meant to.

The test plays hostile display lists through an AcePlayer and checks its keys and its tables. What it proves depends on what hostileFrame draws, and that varies less than the list of fields suggests. The ship is always placed with labs(524, 524, 14), the saucer is drawn in every frame, and the rock and shot loops always run in full. The fields differ only in where the rocks, the shots and the saucer stand and in how the frame numbers run.

The fixed ship weakens the last assertion in the loop, which requires shipX and shipY to lie inside WORLD_W and WORLD_H. Screen place (524, 524) is 4192 and 3168 in eighths, far from every edge. A wrap that is wrong by a whole world size at an edge would probably never show up there. The ship has to cross an edge for that assertion to mean much, and the corner is the best place because both axes wrap in the same frame.

Two changes of state are also missing. The ship disappears in real play during hyperspace and after a loss, while rocks and shots keep moving. The field also empties and fills again. The track tables then go from full to nothing and back, which is a different load from replacing one full set of sights with another.

There is a quieter weakness in the table checks. ASSERT_LE on rockCount and shotCount passes just as well with zero. If the reader stopped recognising one of the drawn rocks, the test would stay green while no longer testing a full table. I want each frame confirmed as full before I trust what the ace does with it. I do that by calling readScene on the same bytes and comparing its rock count, shot count and saucer flag with what the field should show.

I could compare the track counts exactly instead. The header says that the current rocks are this frame's tracks in the order of its sights, so equality probably holds for rocks. For shots I would have to check how the follower treats its own shots first. The purpose here is to validate the input, and the scene is the direct description of the input, so I leave the upper bounds on the tracks as they are.

For the corner I need places taken round the world the way the game draws them: wrap in eighths, divide by 8, then add 128 to y. The order matters. Dividing a signed coordinate first truncates towards zero, so every value from -7 to 7 lands on the same unit and the object seems to pause at the edge. A small helper that wraps first and divides afterwards keeps a straight course straight across the edge, and ace::wrap already does the wrapping for negative values.

The ship goes to and fro along the diagonal at one unit a frame over an 80-frame cycle. Today frame 0 draws it at (524, 524), and so does frame 20. In the corner field, frame 0 has an offset of -160 eighths, which becomes 8032 and 5984 after the wrap and is drawn at (1004, 876). Frame 19 has an offset of -8 and is drawn at (1023, 895), while frame 20 has offset 0 and is drawn at (0, 128). The ship therefore steps over both edges at once, and it comes back in the second half of the cycle.

The rest of the field has to be there too, otherwise the ship crosses an empty corner. Each rock gets its own speed of 6 to 31 eighths a frame per axis, which is the range the ace's rules give for asteroids, and the rocks are staggered so that they do not all arrive together. Rock 0 in frame 0 is 40 frames short of the corner at 6 eighths a frame, so it sits at -240 on both axes and is drawn at (994, 866). The saucer crosses at 16 eighths a frame per axis, and the shots sweep across in a short cycle. Each of these objects jumps back when its cycle restarts, which is acceptable here because tracks that suddenly fit nothing are part of being hostile.

For the missing ship I keep the moving swarm and leave out the ship's vectors for ten frames in every twenty: frames 0 to 9 show it, 10 to 19 do not, and 20 to 29 show it again. The contract of chooseKeys says that there are no keys while the ship is not in play, so the test can require exactly 0 in those frames. The present mask check alone would accept FIRE or THRUST with no ship on the screen.

For the emptying field, even frames carry the full swarm and odd frames only the ship. The list simply ends after the ship in an odd frame, so the scene should report zero rocks, zero shots and no saucer. In frame 1 the present code would still draw the whole field. Keeping the ship in those frames separates this case from the one where the ship is gone, so a failure points to one cause.

The decisions on whether the ship and the field are shown belong in two small predicates used by both the frame builder and the test body. If the expectation were written out a second time in the loop, the two copies could drift apart. The existing fields take the same branches as before: their ship stays at (524, 524), their saucer keeps its place, and the random sequence is drawn in the same order, so their frames keep the same content.

The test should pin down three things: the scene counts for every frame, zero keys whenever the ship is absent, and the existing bounds on the tables and the ship's place, now exercised at the edges. I do not assert that readScene finds the ship in every frame that draws it. That depends on how the reader treats each facing and still has to be checked. The opening comment also has to mention the new situations, because it says that the frames fill every table and that no longer holds for the odd frames.

@@ -4,9 +4,13 @@
 // One cycle's work is bounded by the sizes of what a frame can show (27 rocks, the saucer,
 // 6 shots), the frames the aim looks ahead (ACE_PATH_FRAMES) and the turns it tries; these
 // frames fill every one of those, with sights that fit no track (every track new each
-// frame, as unsure as a track can be) or fit many.  The time of such a cycle is measured
-// by the benchmark BM_Ace_CycleHostile, not here.
+// frame, as unsure as a track can be) or fit many, over the world's corner or with the
+// ship gone for a while; one field empties every other frame, so that the tables fill
+// anew each time.  The time of such a cycle is measured by the benchmark
+// BM_Ace_CycleHostile, not here.
 #include "ace/ace.h"
+#include "ace/rules.h"
+#include "ace/scene.h"
 #include "game/game.h"
 #include "support/case_id.h"
 #include "support/dvg.h"
@@ -28,6 +32,9 @@
     Swarm,          // every rock at full speed on a course through the ship
     OnePlace,       // every rock and shot drawn on one spot
     SkippedFrames,  // a full moving field, frame numbers jumping
+    WorldCorner,    // the ship and a full field crossing the world's corner
+    ShipAway,       // a full moving field, the ship gone ten frames in every twenty
+    EmptyBetween,   // a full moving field in even frames, the ship alone in odd ones
 };
 
 struct HostileCase {
@@ -42,6 +49,9 @@
     {"swarm_through_the_ship", Field::Swarm},
     {"all_on_one_place", Field::OnePlace},
     {"skipped_frames", Field::SkippedFrames},
+    {"over_the_world_corner", Field::WorldCorner},
+    {"ship_away", Field::ShipAway},
+    {"empty_between", Field::EmptyBetween},
 };
 
 // A small, fixed pseudo-random sequence: the same frames every run.
@@ -54,15 +64,48 @@
     }
 };
 
+// What frame f of a field shows: the ship, and the rocks, the saucer and the shots.
+bool shipShown(Field field, int f) { return field != Field::ShipAway || f / 10 % 2 == 0; }
+bool fieldShown(Field field, int f) { return field != Field::EmptyBetween || f % 2 == 0; }
+
+struct Place {
+    int x, y;   // screen units
+};
+
+// Where the game draws (x, y) eighths, taken round the world's edges first.
+Place drawnAt(int x, int y)
+{
+    return {ace::wrap(x, game::WORLD_W) / 8, 128 + ace::wrap(y, game::WORLD_H) / 8};
+}
+
+// The ship at the centre, or going to and fro over the world's corner, a unit a frame.
+Place shipPlace(Field field, int f)
+{
+    if (field != Field::WorldCorner)
+        return {524, 524};
+    const int n = f % 80;
+    const int d = 8 * ((n < 40 ? n : 80 - n) - 20);
+    return drawnAt(d, d);
+}
+
 DisplayList hostileFrame(Field field, int f, int number, Lcg &rng)
 {
     DisplayList l;
     l.frameNumber(number);
-    // The ship at the centre facing a direction that turns, as the game draws it.
-    int nx, ny;
-    game::shipFacing((3 * f) & 255, &nx, &ny);
-    l.labs(524, 524, 14).vctr(9, 0, 0, 0).vctr(6, 8 * nx, 8 * ny, 12).vctr(6, -8 * nx - 40, -8 * ny + 40, 12);
-    l.ufo(field == Field::OnePlace ? 524 : (8 * f) % 1024, 600, 14);
+    if (shipShown(field, f)) {
+        // The ship facing a direction that turns, as the game draws it.
+        const Place ship = shipPlace(field, f);
+        int nx, ny;
+        game::shipFacing((3 * f) & 255, &nx, &ny);
+        l.labs(ship.x, ship.y, 14).vctr(9, 0, 0, 0);
+        l.vctr(6, 8 * nx, 8 * ny, 12).vctr(6, -8 * nx - 40, -8 * ny + 40, 12);
+    }
+    if (!fieldShown(field, f))
+        return l.halt();
+    const int across = 16 * (f % 128 - 64);
+    const Place saucer = field == Field::WorldCorner ? drawnAt(across, -across)
+                                                     : Place{field == Field::OnePlace ? 524 : (8 * f) % 1024, 600};
+    l.ufo(saucer.x, saucer.y, 14);
     for (int i = 0; i < SCENE_MAX_ROCKS; ++i) {
         int x = 0, y = 0, scale = i % 3 == 0 ? 0 : i % 3 == 1 ? 15 : 14;
         switch (field) {
@@ -71,11 +114,21 @@
             y = 128 + rng.next(768);
             break;
         case Field::Swarm:
-        case Field::SkippedFrames: {
+        case Field::SkippedFrames:
+        case Field::ShipAway:
+        case Field::EmptyBetween: {
             // Rock i on a line through the ship at 31 eighths a frame per axis.
             int sx = i % 2 == 0 ? 31 : -31, sy = i % 4 < 2 ? 31 : -31;
             x = ((524 * 8 + sx * (f - 40 - 3 * i)) / 8 % 1024 + 1024) % 1024;
             y = 128 + ((396 * 8 + sy * (f - 40 - 3 * i)) / 8 % 768 + 768) % 768;
+            break;
+        }
+        case Field::WorldCorner: {
+            // Rock i over the corner once in 80 frames, at 6..31 eighths a frame per axis.
+            const int n = (f + 3 * i) % 80 - 40;
+            const Place p = drawnAt((i % 2 == 0 ? n : -n) * (6 + i % 26), (i % 4 < 2 ? n : -n) * (6 + 5 * i % 26));
+            x = p.x;
+            y = p.y;
             break;
         }
         case Field::OnePlace:
@@ -88,7 +141,11 @@
     for (int i = 0; i < SCENE_MAX_SHOTS; ++i) {
         if (field == Field::OnePlace)
             l.shot(524, 524);
-        else
+        else if (field == Field::WorldCorner) {
+            const int n = f % 20 - 10;
+            const Place p = drawnAt(320 * (i - 3) + 56 * n, 104 * i + 40 * n);
+            l.shot(p.x, p.y);
+        } else
             l.shot((524 + 40 * (i - 3) + 7 * f) % 1024, 128 + (396 + 13 * i + 5 * f) % 768);
     }
     return l.halt();
@@ -105,8 +162,18 @@
     for (int f = 0; f < FRAMES; ++f) {
         number += c.field == Field::SkippedFrames ? 1 + rng.next(5) : 1;
         DisplayList l = hostileFrame(c.field, f, number & 255, rng);
+        // The frame is as hostile as it is meant to be: full, or empty but for the ship.
+        const bool full = fieldShown(c.field, f);
+        ace::Scene s{};
+        ace::readScene(l.data(), DVG_FRAME_SIZE, &s);
+        ASSERT_EQ(s.rockCount, full ? SCENE_MAX_ROCKS : 0) << "frame " << f;
+        ASSERT_EQ(s.shotCount, full ? SCENE_MAX_SHOTS : 0) << "frame " << f;
+        ASSERT_EQ(s.saucer, full) << "frame " << f;
         int keys = a->play(l.data(), DVG_FRAME_SIZE);
         ASSERT_EQ(keys & ~ACE_KEYS, 0) << "frame " << f;
+        if (!shipShown(c.field, f)) {
+            ASSERT_EQ(keys, 0) << "no ship in play, frame " << f;
+        }
         const ace::AceTracks &t = a->tracks();
         ASSERT_LE(t.rockCount, SCENE_MAX_ROCKS);
         ASSERT_LE(t.shotCount, SCENE_MAX_SHOTS);
